The rules for finding and placing a tip are each written more than once in the tooltip window. The search tests the same component for visibility and bounds twice on its way down. The tip text is read from a component in two separate ways. `showFor` asks for the parent and for the display repeatedly inside a nested conditional that is hard to read. Anyone adjusting one copy can easily miss the other. State each of these rules once, so that the search and the placement read plainly. Which component is found, which text shows and where the tip appears must stay as they are.

The search and the placement code both repeat themselves. `find_tip` starts by rejecting a component that is invisible or whose local bounds do not contain the point. Its own loop has already made the same two tests on each child before recursing, and `getTooltipComponent` has made them on the window before the first call. Every component that reaches the opening test has therefore just passed it, so that test can never reject anything.

The tip text has a similar split. `has_tip` casts to `juce::TooltipClient` and checks that `getTooltip()` is not empty, while `showFor` does its own cast and falls back to an empty string. Both express one rule, that a component which is not a tooltip client has no tip, but they express it in different shapes. If that rule ever changes in one of them, the search could pick a component that `showFor` then refuses to show.

In `showFor`, the area comes from a conditional nested inside another one. The inner one calls `getDisplayForPoint(screen)` to compare it with null and then calls it again to read `userArea`. `getParentComponent()` is also asked again for the area, for the point and for the decision to make a native window. The comment has to explain that the area and the point follow the same choice, because the layout does not make that obvious.

I want three small helpers in the existing anonymous namespace. `tip_of` returns the text, or an empty string for a null component or one that is not a client. `holds` says whether a component is visible and its local bounds contain a point. `user_area_at` looks the display up once and keeps the fallback rectangle. None of them needs the state of the window, so free functions fit better than private members, and the class declaration stays untouched.

For the double test, I could keep the check at the top of `find_tip` and drop it from the callers instead. That does not work for either caller. In `getTooltipComponent`, the frontmost window holding the point must end the loop even when it yields no tip, so the loop has to know whether the window holds the point, and a null result from `find_tip` cannot tell it that. In the child loop, `hitTest` should still be asked only about points inside a visible child, so the bounds test has to come before it there too. The callers therefore keep the test, and the comment on `find_tip` states that `c` must hold `p`.

Take a visible child 50 wide and 50 high, with the point at (20, 20) in its coordinates. Today the loop finds it visible and containing the point, calls `hitTest`, and then `find_tip` repeats the first two tests before looking at the grandchildren. With the new lines `holds` answers true once, `hitTest` follows, and the recursion goes straight to the grandchildren. With the point at (60, 20), the bounds test fails both today and afterwards, `hitTest` is not called, and the loop moves on to the next sibling.

For the placement, take a tip window without a parent and the screen point (340, 340). If a display contains it, the present lines look that display up twice and use its `userArea`, and the new lines look it up once and use the same rectangle. If the lookup gives null, both versions use the rectangle at (0, 0) that is 32768 wide and high. With a parent, the area is still the parent's local bounds, the point is still converted with `getLocalPoint(nullptr, screen)`, and the display is not consulted.

One order changes slightly in `getTooltipComponent`. The visibility of a window is now tested after the point has been converted to its coordinates, so an invisible window gets a conversion it did not get before. The conversion has no effect on the window, and `holds` still rejects an invisible one, so the loop continues as it does now. The null check and the skip of the tip window itself stay ahead of the conversion, since both must come before anything is asked of `w`.

A null component passed to `showFor` also needs care. The `dynamic_cast` of a null pointer gives null, so the text is empty and the tip is hidden. `tip_of` keeps the same cast and the same fallback, so this case holds without a separate guard. In the search, testing the text of `tip_of(c)` with `isNotEmpty()` gives the same answer as `has_tip` for a client with text, for a client without text and for a plain component. That leaves `has_tip` with no purpose of its own.

The existing tests already call `getTooltipComponent` both on a point with a tip and on one that must give null, and they call `showFor` directly. They should pass unchanged. The cases most worth pinning down are a front window without a tip covering a window that has one, which must give null, and a child without a tip over a sibling that has one, which must give the sibling. A test of a parented tip window would also guard the pairing of area and point.

@@ -67,27 +67,40 @@
 
 namespace {
 
-bool has_tip(juce::Component *c)
+// The tooltip text of c; empty when c is null or not a tooltip client.
+juce::String tip_of(juce::Component *c)
 {
     auto *client = dynamic_cast<juce::TooltipClient *>(c);
-    return client && client->getTooltip().isNotEmpty();
-}
-
-// Depth first from the topmost child; p in c's coordinates.
+    return client ? client->getTooltip() : juce::String();
+}
+
+// Whether c is visible and its rectangle contains p; p in c's coordinates.
+bool holds(juce::Component *c, juce::Point<int> p)
+{
+    return c->isVisible() && c->getLocalBounds().contains(p);
+}
+
+// The usable area of the display at the screen point; a large rectangle when there is no display.
+juce::Rectangle<int> user_area_at(juce::Point<int> screen)
+{
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screen);
+    return display ? display->userArea : juce::Rectangle<int>(0, 0, 1 << 15, 1 << 15);
+}
+
+// Depth first from the topmost child; p in c's coordinates. The caller has checked that c holds p,
+// so it is not tested again here.
 juce::Component *find_tip(juce::Component *c, juce::Point<int> p)
 {
-    if (!c->isVisible() || !c->getLocalBounds().contains(p))
-        return nullptr;
     // The last child is the topmost. A child that holds the point but yields no tip does not end
     // the search: lower siblings are tried next, then the component itself.
     for (int i = c->getNumChildComponents(); --i >= 0;) {
         juce::Component *child = c->getChildComponent(i);
         const juce::Point<int> q = child->getLocalPoint(c, p);
-        if (child->isVisible() && child->getLocalBounds().contains(q) && child->hitTest(q.x, q.y))
+        if (holds(child, q) && child->hitTest(q.x, q.y))
             if (juce::Component *found = find_tip(child, q))
                 return found;
     }
-    return has_tip(c) ? c : nullptr;
+    return tip_of(c).isNotEmpty() ? c : nullptr;
 }
 
 }  // namespace
@@ -103,13 +116,13 @@
     for (int i = desktop.getNumComponents(); --i >= 0;) {
         juce::Component *w = desktop.getComponent(i);
         // The tip window is skipped, or it could be found under the pointer and end the search.
-        if (!w || w == this || !w->isVisible())
+        if (!w || w == this)
             continue;
         const juce::Point<int> p = w->getLocalPoint(nullptr, screen);
-        if (!w->getLocalBounds().contains(p))
-            continue;
-        found = find_tip(w, p);  // the frontmost window holding the point decides
-        break;
+        if (holds(w, p)) {
+            found = find_tip(w, p);  // the frontmost window holding the point decides
+            break;
+        }
     }
     BoxComponent::s_wholeRectHitTest = false;
     return found;
@@ -117,25 +130,20 @@
 
 void TrackingTooltipWindow::showFor(juce::Component *component, juce::Point<int> screen)
 {
-    auto *client = dynamic_cast<juce::TooltipClient *>(component);
-    const juce::String tip = client ? client->getTooltip() : juce::String();
+    const juce::String tip = tip_of(component);
     if (tip.isEmpty()) {
         hideTip();
         return;
     }
     tipText = tip;
-    juce::LookAndFeel &laf = getLookAndFeel();
-    const juce::Rectangle<int> area =
-        getParentComponent() ? getParentComponent()->getLocalBounds()
-                             : juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screen) != nullptr
-                                   ? juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screen)->userArea
-                                   : juce::Rectangle<int>(0, 0, 1 << 15, 1 << 15);
     // A parented window is placed in its parent's coordinates, a window of its own in screen
-    // coordinates; the area above follows the same choice.
-    const juce::Point<int> at = getParentComponent() ? getParentComponent()->getLocalPoint(nullptr, screen) : screen;
-    setBounds(laf.getTooltipBounds(tip, at, area));
+    // coordinates; area and point follow the same choice.
+    juce::Component *parent = getParentComponent();
+    const juce::Rectangle<int> area = parent ? parent->getLocalBounds() : user_area_at(screen);
+    const juce::Point<int> at = parent ? parent->getLocalPoint(nullptr, screen) : screen;
+    setBounds(getLookAndFeel().getTooltipBounds(tip, at, area));
     // The native window is made at the first tip and kept, since hideTip only makes it invisible.
-    if (!getParentComponent() && !isOnDesktop() && display_available())
+    if (!parent && !isOnDesktop() && display_available())
         addToDesktop(juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary |
                      juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks);
     setVisible(true);
